When a program prints something and then computes for a while without drawing again or waiting at a request, the page shows the new picture but its text stays behind in the run's host. A screen reader user hears nothing until the program next draws or waits, which can be many seconds later. The screen's text should reach the page within the 150 milliseconds already set as the longest hold, whether or not the program draws again. A line printed over two quick frames should still be said whole, and a server taking a run back should still get the newest text at once.

The page gets two things for each picture: the packed pixels, which `Show` sends at once, and the text read off those pixels, which is held back for a moment. The hold exists so that a line printed over two frames is announced once and whole. The comment in `Show` promises that the text is never held longer than `kLongestTextHold`, which is 150 milliseconds, and the comment on that constant places it inside the quarter second that an announcement may take.

The present code does not keep that promise. The age of the held text is compared with `kLongestTextHold` in one place only, the last line of `Show`. On the call that starts a hold, `heldSince_` is set to `now`, so the age is zero and the text cannot go out on that call. It needs a later call to something that sends it, and during a run, unless a new server takes the run back, that means another `Show` or a `ProgramWaits`.

Both of those depend on the program. The host shows a picture when the program has drawn, and `ProgramWaits` is called when the program waits at a request. A program that prints a message and then starts a long calculation does neither. Meanwhile the host sits in `Wait`, whose poll is bounded by the caller's deadline and, while no server holds the run, by `waitingUntil_`. Neither bound has anything to do with the held text.

Take a program that prints LOADING at time 0 and next draws at 5000 milliseconds. At present `Show` at time 0 sends the picture and sets `heldSince_`, and the text leaves only at the next `Show`, 5000 milliseconds later, when the age check finally passes. If that second picture has replaced LOADING with something else, `held_` has been overwritten by then and LOADING is never announced. With the new code the text is due at 150, the wait ends at that moment at the latest, and LOADING goes out then.

Now take a line printed over two frames, at 0 and 17 milliseconds, with the program waiting at a request at 20. At present the first `Show` starts the hold, the second replaces the held text with the whole line, and `ProgramWaits` sends it once. The new code does the same: the due moment is 150, the second picture leaves it there and replaces the text, and `ProgramWaits` sends one complete text at 20.

The fix belongs in `Wait`, because that is where the host spends its time while the program computes. A timer thread would also work, but it would need locking around the channel and the text for something that a poll deadline already expresses. Sending the text straight from `Show` would be simpler still, but it would bring back the half-printed lines that the hold is there to prevent.

To bound the poll I need the moment at which the text is due, not the moment at which the hold began. The rules for that are currently spread over `sent_`, `held_` and `heldSince_`, which `Show`, `SendHeldText` and `TakeServer` each manipulate by hand. Adding `Wait` as a fourth place that reasons about them would make it easy to get one wrong, so I gather them in a small class, `TextBehindPicture`, which holds text, says when it is due and releases it.

`Hold` keeps the present rules. Text equal to what was last sent cancels the hold, so a character that appears and vanishes between two pictures inside the hold is not announced. Text that differs starts a hold if there is none, and otherwise only replaces the held text. The due moment therefore counts from the first change, and a program that redraws constantly cannot push it back. I use `host::kNever` for the due moment when nothing is held, so `Due` can go straight into a `std::min` and a comparison with the clock without a special case.

`WaitEnd` then picks the earliest of the caller's deadline, the text's due moment and the end of the wait for a new server. With nothing held, the due moment is `kNever` and the result is exactly what the present expression gives. With text held, `Wait` can return before the caller's deadline without any event. It already does that when `waitingUntil_` comes first, so the host's loop probably checks the clock itself after each wait, but that is worth confirming.

Ending the poll in time is not enough on its own, because something has to send the text. I do that when the poll ends without events, so the text leaves within the same call that timed out. I also do it on entry to `Wait`. If the program writes steadily to its output, every poll may end with an event just before or after the due moment, and a check made only on timeout could be starved. The entry check catches overdue text on the next call whatever ended the previous one.

The position of the entry check matters. Sending can find the channel closed, in which case `Send` calls `Lose`, which marks the channel closed and may begin the wait for a new server. By sending before the test of `closed_` and `waitingUntil_`, I let that test and the choice of descriptors to poll see the new state. On the timeout path `Wait` returns straight after sending, so it does not go on to interpret poll results gathered for a channel that has just been lost. The next call picks up the closed state.

While no server holds the run, `closed_` is set and `Send` does nothing, yet held text still falls due and is released. That is harmless, because `Release` keeps the text as the last one sent, and `TakeServer` always sends what `Release` returns. A new server therefore gets the newest text whether it was still held or had already fallen due, and it gets it directly after the picture, as now. At worst the host wakes once more per hold during the outage.

The channel messages keep their form, and so does their order: a text still follows the picture it was read from. What a caller can notice is that a text packet may now arrive while the program is silent, and that `Wait` may return at the due moment. `RestoreDisplay` and the other users of `SendHeldText` need no change, because that function keeps its name and still does nothing when no text is held.

A test should show one picture with text over a socketpair, call `Wait` with a deadline well past 150 milliseconds and no further `Show`, and expect the text packet to follow the picture. A second should keep a watched pipe readable so that every wait ends with an event, and expect the text once the hold has passed. A third should show two different pictures in quick succession followed by `ProgramWaits`, and expect exactly one text, that of the second picture. Showing changed text and then the former screen again within the hold should produce no text, even after a long wait.

@@ -23,6 +23,42 @@
 // stop drawing, well inside the quarter second an announcement may take.
 constexpr auto kLongestTextHold = std::chrono::milliseconds(150);
 
+// The screen's text on its way to the page. It follows its picture, so the page
+// announces what it already shows; it waits for the program to stop drawing, so
+// that a line printed over two frames is said whole, but only until it is due,
+// kLongestTextHold after the first change.
+class TextBehindPicture {
+ public:
+  // Takes the text of the picture just sent. Text the page already has is not
+  // held; text that changes again while held is still due when it was.
+  void Hold(common::ScreenLines lines, host::Moment now) {
+    if (lines == sent_) {
+      due_ = host::kNever;
+      return;
+    }
+    if (!Held()) due_ = now + kLongestTextHold;
+    held_ = std::move(lines);
+  }
+
+  bool Held() const { return due_ != host::kNever; }
+
+  // When the held text has to go at the latest; host::kNever while none is held.
+  host::Moment Due() const { return due_; }
+
+  // The newest text, for sending: from here on it counts as sent, and nothing
+  // is held.
+  const common::ScreenLines& Release() {
+    if (Held()) sent_ = std::move(held_);
+    due_ = host::kNever;
+    return sent_;
+  }
+
+ private:
+  common::ScreenLines sent_;  // the text last sent: blank at first, as the page starts
+  common::ScreenLines held_;  // the text of the pictures since, while Held()
+  host::Moment due_ = host::kNever;
+};
+
 class WebBackend : public host::Backend {
  public:
   WebBackend(int channel, int output, Outliving* outliving)
@@ -40,18 +76,9 @@
   void Show(const console_link::Pixels& pixels) override {
     picture_ = Pack(pixels);
     Send(picture_);
-    // The text follows its picture, so the page announces what it already shows;
-    // it waits for the program to stop drawing, so that a line printed over two
-    // frames is said whole, but never longer than kLongestTextHold.
-    common::ScreenLines lines = common::ReadLines(pixels);
-    auto now = std::chrono::steady_clock::now();
-    if (lines != sent_) {
-      if (!heldSince_) heldSince_ = now;
-      held_ = std::move(lines);
-    } else {
-      heldSince_.reset();
-    }
-    if (heldSince_ && now - *heldSince_ >= kLongestTextHold) SendHeldText();
+    // The text goes once the program waits, or from here or Wait when it is due.
+    text_.Hold(common::ReadLines(pixels), std::chrono::steady_clock::now());
+    SendTextIfDue();
   }
 
   void ProgramWaits() override { SendHeldText(); }
@@ -67,6 +94,10 @@
   }
 
   void Wait(std::span<const int> watch, host::Moment deadline, host::Input& input) override {
+    // A program may compute for long without drawing or waiting at a request, so
+    // held text goes from here too: now, if events ended the waits before this
+    // one, or else when this wait ends. A channel found closed is seen to below.
+    SendTextIfDue();
     if (closed_ && !waitingUntil_) {
       input.quit = true;
       return;
@@ -85,10 +116,12 @@
     for (int fd : watch) polled.push_back({fd, POLLIN, 0});
     polled.push_back({output_.WatchedFd(), POLLIN, 0});
     polled.push_back({waitingUntil_ ? outliving_->socket.fd() : channel_, POLLIN, 0});
-    host::Moment until = waitingUntil_ ? std::min(deadline, *waitingUntil_) : deadline;
-    bool events = console::host::PollUntil(polled, until) > 0;
+    bool events = console::host::PollUntil(polled, WaitEnd(deadline)) > 0;
     input.watchedReady = console::host::EventsAmongFirst(polled, watch.size());
-    if (!events) return;
+    if (!events) {
+      SendTextIfDue();
+      return;
+    }
     if (polled[polled.size() - 2].revents != 0) output_.Relay();
     if (polled.back().revents == 0) return;
     if (waitingUntil_)
@@ -98,11 +131,21 @@
   }
 
  private:
+  // When a wait has to end: at the caller's deadline, or before it when the held
+  // text falls due or the run has waited long enough for a new server.
+  host::Moment WaitEnd(host::Moment deadline) const {
+    host::Moment end = std::min(deadline, text_.Due());
+    return waitingUntil_ ? std::min(end, *waitingUntil_) : end;
+  }
+
+  // Sends the held text, if any, without waiting for it to be due.
   void SendHeldText() {
-    if (!heldSince_) return;
-    heldSince_.reset();
-    sent_ = held_;
-    Send(sent_);
+    if (text_.Held()) Send(text_.Release());
+  }
+
+  // Sends the held text once it has waited as long as it may.
+  void SendTextIfDue() {
+    if (std::chrono::steady_clock::now() >= text_.Due()) SendHeldText();
   }
 
   void Send(const ChannelPacket& packet) {
@@ -143,9 +186,8 @@
                  static_cast<int>(::getpid()));
     Send(kept_);
     Send(picture_);
-    if (heldSince_) sent_ = held_;
-    heldSince_.reset();
-    Send(sent_);
+    // The new server knows no text yet, so it gets the newest at once, held or not.
+    Send(text_.Release());
   }
 
   int channel_;
@@ -156,9 +198,7 @@
   bool ending_ = false;  // the server ends the run
   // While the server has gone without ending the run, how long it waits for a new one.
   std::optional<host::Moment> waitingUntil_;
-  common::ScreenLines sent_;  // the text last sent: blank at first, as the page starts
-  common::ScreenLines held_;  // the text of the pictures since, while heldSince_ is set
-  std::optional<std::chrono::steady_clock::time_point> heldSince_;
+  TextBehindPicture text_;
   bool closed_ = false;
 };
 
